A file that is not a JPEG or PNG is always refused with the cause "is not a JPEG or PNG picture", even when it is a sound picture in another common format. Someone whose photo is a HEIC or a WebP, perhaps under a misleading file name, reads that as a damaged file. When the first bytes identify the content as GIF, TIFF, WebP, HEIC or AVIF, the cause should also say which format it looks like, so the user knows to convert it. Such files are still refused, and other content keeps today's wording.

The opener reads the first bytes of the file into `head`, asks `KindOfPicture` about them, and refuses with one fixed text when the answer is `PictureKind::None`. That text is correct, but it treats a text file and a perfectly good WebP photo alike. The bytes that would tell them apart are mostly in hand at that moment, and they are thrown away. The need is therefore a better cause at this one refusal, not a change to what is accepted.

The obvious alternative is to give `PictureKind` more values, such as one for GIF, and let `KindOfPicture` return them. I reject it because that enum means the formats the program decodes, and the code that reads picture files switches on the result of `KindOfPicture`. A new value would reach that switch and would also pass the check against `None` here. A file-local helper, `foreignFormat`, that returns only a name for the message keeps acceptance and naming apart. It runs only after `kind` has come out as `None`, so it cannot influence which files open.

GIF and TIFF identify themselves at the very start: `GIF87a` or `GIF89a` for the first, and `II*` plus a NUL or `MM`, a NUL and `*` for the second. The TIFF marks need care, because a `QByteArrayView` made from a plain literal ends at the first NUL. `MM\0*` would shrink to `MM` and match any text that begins with those two letters. I pass the length 4 explicitly for both marks.

WebP, HEIC and AVIF put the telling name in bytes 8 to 11. WebP starts with `RIFF`, but so does a WAV sound, and the four bytes after that mark are a size. HEIC and AVIF have `ftyp` at bytes 4 to 7, which MP4 video also has. The present eight-byte buffer cannot separate any of these, so it has to grow to twelve bytes. That does not disturb the PNG check, since the eight-byte signature is still compared at the start of a longer view. It stays a single `pread` at offset 0, so the file offset is still left alone.

Short files are the edge case to watch. The view covers only the `got` bytes really read, and taking a slice from position 8 of a shorter view would be out of range. The helper therefore returns an empty name when fewer than `kHeadBytes` bytes are there, after the GIF and TIFF checks, which need only six and four bytes. I leave BMP out on purpose: its mark is just two letters, `BM`, and a wrong guess in the message is worse than no guess.

Take a file starting with `RIFF`, four size bytes and `WEBP`. Today it gives "is not a JPEG or PNG picture"; with the new lines it gives "is not a JPEG or PNG picture (it looks like WebP)". A WAV file, with `WAVE` in place of `WEBP`, gets the plain text both before and after. A file that holds only the six bytes `GIF89a` is named as GIF, while one that holds only `RIFF` keeps the plain text.

I keep the present sentence whole and append the format in parentheses instead of writing a new sentence. Anything that searches the cause for the present text still finds it. A comparison for equality on one of the five named formats would notice the difference, so it is worth checking whether a test does that with a GIF. The wording for unrecognised content is identical to today's.

A test should pin down one file for each named format, including both TIFF byte orders, and check that it is not `ok()` and that the cause names the format. It should also cover a WAV header, an MP4 header whose name is `isom`, a text that begins with `MM`, and an eleven-byte file starting with `RIFF`, all of which must keep the plain cause. A PNG cut to exactly its eight signature bytes should still open as `PictureKind::Png`, which guards the larger buffer.

@@ -1,7 +1,8 @@
 /*
  * Opens a path, checks that it holds a picture of an accepted kind and size, and hands the
  * descriptor to a move-only owner. OpenPictureFile goes through its checks in order and stops at
- * the first that fails, returning a cause and no descriptor.
+ * the first that fails, returning a cause and no descriptor. A picture of another common format is
+ * refused as well, but its cause names the format.
  */
 #include "picture_open.h"
 
@@ -20,6 +21,34 @@
 namespace monoslate {
 
 namespace {
+
+// How much of a file's start is read to tell its format: enough for the name that WebP, HEIC and
+// AVIF files keep in bytes 8 to 11.
+constexpr qsizetype kHeadBytes = 12;
+
+// The name of the picture format that `start` shows, for formats Monoslate does not decode. Empty
+// when it is none of those known here. It serves only to explain a refusal.
+QString foreignFormat(QByteArrayView start)
+{
+    if (start.startsWith("GIF87a") || start.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    // The lengths are given because a view of a plain literal ends at its first NUL.
+    if (start.startsWith(QByteArrayView("II*\0", 4)) || start.startsWith(QByteArrayView("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    if (start.size() < kHeadBytes)
+        return QString();
+    // RIFF also holds sound and ftyp also holds video, so the name behind them decides.
+    const QByteArrayView name = start.sliced(8);
+    if (start.startsWith("RIFF") && name.startsWith("WEBP"))
+        return QStringLiteral("WebP");
+    if (start.sliced(4).startsWith("ftyp")) {
+        if (name.startsWith("heic") || name.startsWith("heix"))
+            return QStringLiteral("HEIC");
+        if (name.startsWith("avif"))
+            return QStringLiteral("AVIF");
+    }
+    return QString();
+}
 
 QString systemError()
 {
@@ -88,18 +117,24 @@
         return refuse(QStringLiteral("is not a regular file"));
     if (st.st_size > kMaxPictureFileBytes)
         return refuse(QStringLiteral("is too large (%1 bytes)").arg(st.st_size));
-    char head[8] = {};
-    // pread leaves the file offset at the start for whoever reads the descriptor next. Eight bytes
-    // are enough for the longer PNG signature.
+    char head[kHeadBytes] = {};
+    // pread leaves the file offset at the start for whoever reads the descriptor next. The PNG
+    // signature, the longer of the two accepted ones, takes only the first eight bytes.
     const ssize_t got = ::pread(fd, head, sizeof head, 0);
     if (got < 0)
         return refuse(QStringLiteral("cannot be read: %1").arg(systemError()));
     if (got == 0)
         return refuse(QStringLiteral("is empty"));
     // Only the bytes really read are compared, so a two-byte file is of kind None.
-    const PictureKind kind = KindOfPicture(QByteArrayView(head, got));
-    if (kind == PictureKind::None)
-        return refuse(QStringLiteral("is not a JPEG or PNG picture"));
+    const QByteArrayView start(head, got);
+    const PictureKind kind = KindOfPicture(start);
+    if (kind == PictureKind::None) {
+        const QString cause = QStringLiteral("is not a JPEG or PNG picture");
+        const QString format = foreignFormat(start);
+        if (format.isEmpty())
+            return refuse(cause);
+        return refuse(QStringLiteral("%1 (it looks like %2)").arg(cause, format));
+    }
     opened.m_fd = fd;
     opened.m_kind = kind;
     return opened;
